Selector 9 rejects a read whose whole lines add up to more than one READ command can carry, so callers with large buffers get kScanNotFound and no image data. Such reads should fill the buffer as requested. A single line too long for one command should still fail.

ReadData rounds ReadSize down to whole lines and multiplies back to get the byte count. It returns kScanNotFound when that count exceeds kMaxTransferLength, which is 0xFFFFFF because the READ command has only three length bytes. That is a limit of one command, not of the caller's request: ReadSize is a 32-bit field, and a caller with a larger buffer has done nothing wrong. The returned status also reads like a bad argument, so the caller has to know the command limit and divide the read itself.

I want to issue several READ commands within one call, each covering as many whole lines as fit. Capping the request at the limit would be shorter, but the caller would then get less than it asked for with a success status. Splitting at exactly 0xFFFFFF bytes would usually cut a line in two, and I would rather not assume that the scanner can continue from the middle of a line. The 64-bit product is no longer needed, because lines times BytesPerLine can never exceed ReadSize.

Take ReadSize 20000000 with BytesPerLine 10000. Today this gives 2000 lines and 20000000 bytes, which is over 16777215, so the call returns kScanNotFound before any READ is issued. With the split, 1677 lines fit in one command, so the first READ asks for 16770000 bytes and the second asks for the remaining 3230000, placed directly after the first part. With ReadSize 10000 and BytesPerLine 3000, there is still one READ of 9000 bytes.

A line longer than kMaxTransferLength gives zero lines per command and must keep returning kScanNotFound; that check also keeps the loop from running with a step of zero. If a later command fails, the loop stops and its status goes into the existing failure branch, so the scanner is reset as for any failed read, although the buffer already holds the earlier parts. Tests should pin down the lengths and buffer positions of a split read, a failure in the second command, a total of exactly 0xFFFFFF bytes going out as one command, and the overlong line.

@@ -12,6 +12,18 @@
 namespace wqscsi {
 
 namespace {
+
+// Reads `bytes` of image data with READ commands of at most `step` bytes each, stopping at the
+// first that fails.
+int16_t ReadImage(uint8_t* buffer, uint32_t bytes, uint32_t step) {
+  int16_t st = kScanOk;
+  for (uint32_t done = 0; st == kScanOk && done < bytes;) {
+    const uint32_t part = bytes - done < step ? bytes - done : step;
+    st = IssueCommand(CmdRead(0, 0, buffer + done, part));
+    done += part;
+  }
+  return st;
+}
 
 void SaveResult(LibraryState* s, int16_t status) {
   // Kept so that the next ReadData can report a failed start with its status and sense.
@@ -65,12 +77,13 @@
   // Only whole lines are read. ReadSize 10000 at 3000 bytes a line reads 3 lines, 9000 bytes, and
   // a size under one line fails.
   const uint32_t lines = b->ReadSize / b->BytesPerLine;
-  // Computed in 64 bits so the product cannot wrap before it is checked against
-  // kMaxTransferLength.
-  const uint64_t bytes = uint64_t(lines) * b->BytesPerLine;
-  if (lines == 0 || bytes > kMaxTransferLength) return kScanNotFound;
+  // A size above kMaxTransferLength takes several commands, each of whole lines. A line too long
+  // for one command fails.
+  const uint32_t linesPerCommand = kMaxTransferLength / b->BytesPerLine;
+  if (lines == 0 || linesPerCommand == 0) return kScanNotFound;
+  const uint32_t bytes = lines * b->BytesPerLine;  // at most ReadSize, so it cannot wrap
 
-  int16_t st = IssueCommand(CmdRead(0, 0, b->ReadBuffer, uint32_t(bytes)));
+  int16_t st = ReadImage(b->ReadBuffer, bytes, linesPerCommand * b->BytesPerLine);
   if (st != kScanOk) {
     // Reset the scanner, but report the read's failure and sense.
     uint8_t sense[kSenseBufferSize];
